A vertical retrace programmed to run past the last line of the frame is timed wrongly. Its length ignores that the line counter restarts at 0, so it can end on a line whose low four bits do not match CRTC 11h. `vga_status_settles_ns` also reports the end of the retrace when display comes back earlier, and gives an end even to a retrace that fills the whole frame. A poll loop relying on that time can sleep past a status change. Both should follow the programmed registers, with ordinary timings unchanged.

The retrace length in `vga_timing` is the difference of the low four bits of the retrace start and of CRTC 11h, with 0 taken as 16. The comment above it says that the retrace ends at the first line whose low four bits match, and the formula agrees with that only while the lines keep counting upwards. At `v_total_lines` the counter goes back to 0, and the low four bits go back with it. Unless the total is a multiple of 16, this breaks the sequence that the subtraction assumes.

Take a total of 449 lines, a retrace start of 445 and an end value of 3. The low four bits of 445 are 13, so the present code computes (3 - 13) & 15 = 6 lines: 445 to 448, then 0 and 1. The retrace therefore stops at line 2, whose low bits are not 3. Counting the restart gives 449 - 445 + 3 = 7 lines, and the retrace stops at line 3, as the comment promises.

`vga_status_settles_ns` has a related fault. It tests for the retrace first and returns its end at once, so the blanking branches are never consulted. That is right when the retrace lies inside vertical blanking, because its end then comes no later than line 0. With the timing above and 400 displayed lines, a beam on line 446 has both status bits set. The present code returns the start of line index 451 counted from that frame, which is line 2 of the next one, although display is enabled again at index 449. The caller wants the time at which the status next loses a bit, so the answer must be 449. The same early return hides the horizontal blanking of a displayed line that the retrace overlaps.

For the length I keep the existing subtraction and correct it only when the match would fall at or beyond `v_total_lines`. In that case the first matching line after the restart is line `end` itself, since `end` is at most 15, so the length is the rest of the frame plus `end`. The boundary has to be inclusive: a match computed for line `v_total_lines` is really line 0, which matches only if `end` is 0, and the formula then gives the same length as before. Walking the lines in a loop would also work, but the closed form is short and needs only a cap at the total for a match that never comes.

A very short frame may contain no matching line at all. With 10 lines, a start of 4 and an end value of 12, the present code gives 8 lines, so the retrace bit clears at line 2 even though no line of that frame has low bits 12. Capping the length at the total makes it 10, meaning that the retrace fills the frame. The settling time must then not offer an end for it, so the retrace counts there only while `v_retrace_lines` is below `v_total_lines`. If display is enabled at that moment, the result is INT64_MAX, because no set bit can clear.

For the settling time I compute the two candidates independently and take the smaller, starting from INT64_MAX. Reordering the early returns would not be enough, because either event can come first when both bits are set. The vertical and horizontal blanking branches also reduce to one question: how many lines remain until the next displayed line. That is 1 if the next line is displayed, and otherwise the distance to line 0. From vertical blanking the second case always applies, as the present branch already has it.

A timing whose retrace start lies outside the frame has no retrace, so the restart correction does not apply to it and its length field keeps the value it has today. For a retrace that ends before the last line the length is also the same number, and inside ordinary vertical blanking the smaller candidate is still the retrace end. The status register probably picks up the corrected length without further work, since `lines_into_retrace` compares against `v_retrace_lines`.

A test should program the 449-line case and check a length of 7, then check that the settling time from line 446 is the start of line 0. It should also cover the 10-line frame, where the retrace bit stays set throughout, and a retrace overlapping displayed lines, where horizontal blanking settles at the next line. One ordinary mode should confirm that its length and settling times do not move.

@@ -71,6 +71,18 @@
 bool has_retrace(const VgaTiming& t) { return t.v_retrace_start < t.v_total_lines; }
 int64_t first_retrace_dot(const VgaTiming& t) { return int64_t(t.v_retrace_start) * t.h_total_dots; }
 
+// Length of the retrace of t in lines: it ends at the first line after its
+// start whose low four bits are `end`. The line counter restarts at 0 after
+// the last line of the frame, and its low bits with it. A retrace that meets
+// no such line within a frame never ends: it fills the frame.
+int retrace_length(const VgaTiming& t, int end) {
+    int lines = (end - (t.v_retrace_start & V_RETRACE_END_MASK)) & V_RETRACE_END_MASK;
+    if (lines == 0) lines = V_RETRACE_END_WRAP;
+    if (!has_retrace(t) || t.v_retrace_start + lines < t.v_total_lines) return lines;
+    // Past the restart the first line that matches is line `end` itself.
+    return std::min(t.v_total_lines - t.v_retrace_start + end, t.v_total_lines);
+}
+
 // Dots the beam has run since the epoch at machine time ns. Whole seconds
 // and the rest are scaled apart so that 64 bits never overflow.
 int64_t dots_at(const Beam& b, int64_t ns) {
@@ -192,9 +204,7 @@
         std::min(vertical(v, CRTC_V_DISPLAY_END, OVF_V_DISPLAY_END) + V_END_BIAS, t.v_total_lines);
     t.v_retrace_start = vertical(v, CRTC_V_RETRACE_START, OVF_V_RETRACE_START);
     // The retrace ends at the first line whose low four bits match 11h.
-    const int end = v.crtc[CRTC_V_RETRACE_END] & V_RETRACE_END_MASK;
-    t.v_retrace_lines = (end - (t.v_retrace_start & V_RETRACE_END_MASK)) & V_RETRACE_END_MASK;
-    if (t.v_retrace_lines == 0) t.v_retrace_lines = V_RETRACE_END_WRAP;
+    t.v_retrace_lines = retrace_length(t, v.crtc[CRTC_V_RETRACE_END] & V_RETRACE_END_MASK);
     const int64_t dots = int64_t(t.h_total_dots) * t.v_total_lines;
     t.frame_ns = dots * NS_PER_S / t.dot_clock_hz;
     t.line_ns = double(t.h_total_dots) * NS_PER_S / double(t.dot_clock_hz);
@@ -210,6 +220,12 @@
     if (!has_retrace(t)) return -1;
     const int into = (line - t.v_retrace_start + t.v_total_lines) % t.v_total_lines;
     return into < t.v_retrace_lines ? into : -1;
+}
+
+// Lines from the start of `line` to the start of the next displayed line:
+// the line below, or line 0 once the displayed lines are through.
+int lines_to_display(const VgaTiming& t, int line) {
+    return line + 1 < t.v_display_lines ? 1 : t.v_total_lines - line;
 }
 
 // Caches the scan line containing machine time ns with its status bits.
@@ -254,16 +270,18 @@
     const int64_t dots = dots_at(b, ns);
     const int64_t line_index = dots / t.h_total_dots;
     const int line = int(line_index % t.v_total_lines);
-    if (const int into = lines_into_retrace(t, line); into >= 0)
-        return time_of_dot(b, (line_index - into + t.v_retrace_lines) * t.h_total_dots);
-    if (line >= t.v_display_lines)  // vertical blanking: display comes back at line 0
-        return time_of_dot(b, (line_index - line + t.v_total_lines) * t.h_total_dots);
-    if (dots - line_index * t.h_total_dots >= t.h_display_dots) {  // horizontal blanking
-        const int next = line + 1;
-        const int64_t to_display = next < t.v_display_lines ? 1 : t.v_total_lines - line;
-        return time_of_dot(b, (line_index + to_display) * t.h_total_dots);
-    }
-    return INT64_MAX;
+    // Either bit may clear first: a retrace can run on into displayed lines.
+    int64_t settles = INT64_MAX;
+    const int into = lines_into_retrace(t, line);
+    if (into >= 0 && t.v_retrace_lines < t.v_total_lines)  // one that fills the frame never ends
+        settles = time_of_dot(b, (line_index - into + t.v_retrace_lines) * t.h_total_dots);
+    const bool blanked = line >= t.v_display_lines ||  // vertical, else horizontal blanking
+                         dots - line_index * t.h_total_dots >= t.h_display_dots;
+    if (blanked) {
+        const int64_t display_line = line_index + lines_to_display(t, line);
+        settles = std::min(settles, time_of_dot(b, display_line * t.h_total_dots));
+    }
+    return settles;
 }
 
 int64_t vga_retrace_ns(int64_t n) {
